A tray with only a few items shows them pushed against its left end, with all the free space on the right, while the menu buttons on the same kind of strip stand centred. A tray whose items all fit without scrolling should show them centred, with equal space at both ends. Trays with more items than fit should keep their present spacing and scrolling.

The content of a tray is pinned to the view's left edge with a left pivot, its width comes from fitContent, and its padding is a fixed kTileGap at both ends. Nothing compares the length of the row with the width of the view, so a short row starts 26 from the left edge and whatever is left over gathers on the right. AddTrayItem is called in a loop over a tray's pictures, so the length of the row depends on how many pictures a tray has, and a short one looks unfinished beside a centred row of menu buttons.

I want to put the free width into the row's padding, split equally. The obvious alternative is to centre the content object through its anchors and pivot, but the scroll view moves that same object and probably pulls content narrower than the view back to one of its bounds, so the two could fight. With wider padding, the content of a short row comes out exactly as wide as the view, provided fitContent counts the padding as I expect. There is then nothing to scroll and nothing to pull back, and the left-pinned anchors can stay as they are.

The tiles take count * kTile + (count - 1) * kTileGap, with kTile at 190 and kTileGap at 26, and the view is 1580 wide. Five items take 1054. Today the first one starts at 26 and 500 stays free on the right; with the new padding both sides get 263. Seven items take 1486 and get 47 on each side. Eight take 1702, which is more than the view, so std::max keeps the padding at 26 and the row scrolls with the same spacing as before.

The builder never announces how many items will come, so the padding has to be worked out again after each item. That is cheap: it is one assignment to a layout setting, which marks the element for layout only when the value changes. The tile count comes from the content's children, the same source that numbers the items, and by the end of AddTrayItem the new item is among them. I read the view's width from the scroll view's own sizeDelta, so that it follows whatever AddTray gives the view; this relies on the view having point anchors, which is worth a comment. An empty tray keeps the initial padding of kTileGap. The comment about the row growing to the right also needs correcting, since that now happens only once the row is longer than the view.

A test should build trays of five, seven and eight items and check left and right paddings of 263, 47 and 26. After a layout pass it should also check that the five-item content is 1580 wide and that its first and last tiles lie equally far from the view's edges. Adding an eighth item to a tray of seven should bring the padding back to 26, which pins down that the value is recomputed and does not stick.

@@ -195,6 +195,21 @@
         for (auto& child : g.children()) Visit(*child);
     }
 };
+
+// Centres a row of tiles that leaves part of the view free, by sharing the free width between the
+// paddings at its two ends. The content is then exactly as wide as the view, so the scroll view
+// has nothing to scroll or to pull back. In the 1580 wide view five tiles take 1054 and get 263 on
+// each side; eight take 1702, so they keep the usual gap at the ends and scroll.
+void CentreShortRow(const Tray& tray) {
+    auto* row = tray.content->GetComponent<HorizontalLayoutGroup>();
+    if (!row) return;
+    const float count = static_cast<float>(tray.content->children().size());
+    const float tiles = count * kTile + (count - 1) * kTileGap;
+    // The view's anchors are one point, so its sizeDelta is its size.
+    const float view = RectOf(tray.scroll->gameObject())->sizeDelta.x;
+    const float side = std::max(kTileGap, (view - tiles) / 2);
+    row->padding = {side, side, 0, 0};
+}
 
 // Only the position is animated here; z stays at -10, where AddDressingCamera puts the camera. The
 // zoom is added to the same clip by the caller.
@@ -322,12 +337,14 @@
     GameObject* content = CreateUiObject("Content", view);
     RectTransform* rect = RectOf(*content);
     // Pinned to the view's left edge and stretched to its height; the width comes from the
-    // layout's fitContent, and the left pivot makes the row grow to the right as items are added.
+    // layout's fitContent. While the items fit, their padding fills the view; once they do not,
+    // the left pivot makes the row grow to the right.
     rect->SetAnchors({0, 0}, {0, 1});
     rect->pivot = {0, 0.5f};
     rect->SetSizeDelta({0, 0});
     rect->SetAnchoredPosition({0, 0});
     auto* row = content->AddComponent<HorizontalLayoutGroup>();
+    // The least padding; AddTrayItem widens it while the row is shorter than the view.
     row->padding = {kTileGap, kTileGap, 0, 0};
     row->spacing = kTileGap;
     row->childAlignment = TextAnchor::MiddleLeft;
@@ -369,6 +386,8 @@
     // A drag that starts on a tile lands on the item and not on the view behind it, so the item
     // needs the scroll view to pass it on; the tool's own Drag handler hears the same drag.
     item->AddComponent<PropagateDrag>()->scrollView = tray.scroll;
+    // The number of items to come is not known here, so the row is centred anew after each one.
+    CentreShortRow(tray);
     return item;
 }
 
